The offscreen context always prefers EGL with OpenGL 3.3, then EGL with OpenGL ES 3.0, then a hidden window. On a machine where the first choice works, nobody can run the tests or the benchmark on the other two. A user should be able to choose with the environment variable ENG_OFFSCREEN: `auto`, `egl`, `egl-gl`, `egl-gles` or `window`. An unset or empty variable means `auto`, which behaves as today. A choice that cannot be met must fail and say why, without falling back to an excluded route, and an unknown value must fail with a message listing the accepted ones.

OffscreenContext::create() has a fixed order of preference. It calls makeSurfaceless first, and when that succeeds it returns an object whose kind_ is "EGL surfaceless". Only after a failure does it go on to the hidden window. Inside makeSurfaceless there is a second fixed order: the desktop API is bound and tried first, and the ES API is tried only when context is still EGL_NO_CONTEXT.

That order is sensible as a default, but it means the later choices are reachable only on machines where the earlier ones fail. On a machine where the desktop attempt gives a context, the ES attempt is never made and the window code never runs. Anyone who wants to check the renderer against OpenGL ES 3.0, or to compare the window route with the EGL one, has to break the EGL setup on purpose. That is the gap I want to close.

The choice has to come from outside the program. The benchmark and the test helpers call create() with nothing but a pointer to an error string, and the declaration takes no other parameter. An extra argument would change the header and oblige each program to grow its own command-line option. An environment variable reaches all of those programs at once, suits a test run, and leaves the signature alone. I call it ENG_OFFSCREEN, after the namespace and the class; whether some script already uses that name for something else still has to be checked.

The accepted values should be a small closed set. `egl` allows both EGL attempts and excludes the window. `egl-gl` allows only the OpenGL 3.3 attempt, and `egl-gles` only the OpenGL ES 3.0 attempt. `window` goes straight to the hidden window. `auto` permits all three, and it is also what an unset or empty variable means, so that a script can pass the variable through without a special case.

I considered an ordered list of routes, so that a user could ask for the window first and EGL second. It would be more general, but it needs a parser, and a user who names a route almost certainly wants that route and not a substitute. Three booleans per accepted name are enough: desktop, es and window. A table of those rows keeps the names in one place, and the message for an unknown value can be built from the same table, so the two cannot drift apart.

An excluded route must really be excluded. If `egl-gles` fell back to the window whenever ES failed, a run meant to test ES could quietly test something else and still pass. So when EGL fails and the chosen row has window set to false, create() stops there and returns null. The reason it reports is eglError alone, because no window was attempted and there is no second reason to add.

The same argument decides what happens with a misspelt value. Treating it as `auto` would be lenient, but the user would then believe a choice is in force when it is not. I make create() fail before it tries anything, with a message that quotes the value and lists the accepted names. The caller already has to deal with null and a message, so this needs no new kind of failure.

Take ENG_OFFSCREEN set to `egl-gles` on a machine whose driver offers both APIs. Under the present lines the variable is ignored, eglBindAPI(EGL_OPENGL_API) succeeds, the desktop context is created, and the ES condition is false because context is no longer EGL_NO_CONTEXT. Under the new lines routes.desktop is false, so the first attempt is skipped, context stays EGL_NO_CONTEXT, routes.es is true, and the context is created from the es attribute list. The kind is "EGL surfaceless" in both cases.

Now take the typing error `elg`. Today it has no effect at all and the usual order applies. With the change, no row of the table matches, create() returns null, and the error reads: ENG_OFFSCREEN is "elg", but must be one of: auto, egl, egl-gl, egl-gles, window. The comparison is exact, so `EGL` in capitals is refused in the same way. I prefer that to guessing, since the message tells the user what to type.

The messages need care in two more places. When no context can be made, makeSurfaceless says "cannot make an OpenGL 3.3 or OpenGL ES 3.0 context", which would be untrue if only one of them had been requested. The text should therefore name the version that was tried, and keep the present wording when both were. The call to eglFailure must still come directly after the failed attempts, because it reads the EGL error. Picking a string literal in between makes no EGL call, so the code it reports is not disturbed.

The other place is the end of create(), which joins the two reasons as eglError, "; " and windowError. With `window` chosen, makeSurfaceless is never called and eglError stays empty, so the present expression would give a message starting with a stray semicolon. Testing eglError for emptiness is enough here: makeSurfaceless is expected to fill it whenever it fails, so an empty string at that point means EGL was not tried. In the `auto` case the joined text is the same as now.

The window route keeps making its own choice of API. The comment in its header says that it makes an OpenGL 3.3 core context and turns to OpenGL ES 3.0 where the desktop profile is refused, and WindowOptions has no field to steer that. So I do not offer a value such as a window with ES, because this code could not honour it. The separate names `egl-gl` and `egl-gles` make it plain that the API can be picked only on the EGL side.

The variable is read on each call to create() and not stored in a static. The cost is negligible next to making a context, and a test can then set a different value before each call within one process. For programs that hold their context in a function-local static, as the benchmark does, the value that counts is the one present at the first call, which is what one expects from a setting given at start-up.

A test should pin down the unknown value first, because it needs no driver: create() returns null and the message contains both the bad value and the accepted names. It should also check that passing a null error pointer is still safe in that case. Where EGL is available, `egl` should give the kind "EGL surfaceless", and `egl-gles` a context whose version string reports OpenGL ES. Where a window can be made, `window` should give "hidden SDL window". Finally, an empty value should give the same kind as an unset one.

@@ -3,6 +3,7 @@
 #include <epoxy/egl.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/platform/screen.hpp"
 #include "engine/platform/window.hpp"
@@ -29,8 +30,42 @@
     return std::string(what) + " (EGL error " + code + ")";
 }
 
-// Surfaceless Mesa display with an OpenGL 3.3 core context, or OpenGL ES 3.0.
-bool makeSurfaceless(EGLDisplay& display, EGLContext& context, std::string& error) {
+// What create() may try. The order is always the same: EGL with desktop OpenGL, EGL with
+// OpenGL ES, then the hidden window; a row only says which of them are left out.
+struct Routes {
+    const char* name;  // the value of ENG_OFFSCREEN that selects this row
+    bool desktop;      // EGL surfaceless, OpenGL 3.3 core
+    bool es;           // EGL surfaceless, OpenGL ES 3.0
+    bool window;       // hidden SDL window, which picks its API itself
+};
+
+const Routes kRoutes[] = {
+    {"auto", true, true, true},
+    {"egl", true, true, false},
+    {"egl-gl", true, false, false},
+    {"egl-gles", false, true, false},
+    {"window", false, false, true},
+};
+
+// The row named by the environment variable ENG_OFFSCREEN; unset or empty means "auto". Null and
+// a message when the value is not one of the names above.
+const Routes* chosenRoutes(std::string& error) {
+    const char* value = std::getenv("ENG_OFFSCREEN");
+    const std::string wanted = value && *value ? value : "auto";
+    std::string names;
+    for (const Routes& routes : kRoutes) {
+        if (wanted == routes.name) return &routes;
+        if (!names.empty()) names += ", ";
+        names += routes.name;
+    }
+    error = "ENG_OFFSCREEN is \"" + wanted + "\", but must be one of: " + names;
+    return nullptr;
+}
+
+// Surfaceless Mesa display with an OpenGL 3.3 core context, or OpenGL ES 3.0, as far as the
+// routes allow each of them.
+bool makeSurfaceless(const Routes& routes, EGLDisplay& display, EGLContext& context,
+                     std::string& error) {
     // Asked without a display, this lists what the EGL library itself supports, which has to be
     // known before a display of that platform is requested.
     const char* clientExts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -62,13 +97,19 @@
     const EGLint es[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     context = EGL_NO_CONTEXT;
     // eglBindAPI decides which kind of context eglCreateContext makes, so each attempt binds its
-    // own API first. ES is tried only when the desktop attempt gave no context.
-    if (eglBindAPI(EGL_OPENGL_API))
+    // own API first. ES is tried only when the desktop attempt gave no context or was left out.
+    if (routes.desktop && eglBindAPI(EGL_OPENGL_API))
         context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, desktop);
-    if (context == EGL_NO_CONTEXT && eglBindAPI(EGL_OPENGL_ES_API))
+    if (context == EGL_NO_CONTEXT && routes.es && eglBindAPI(EGL_OPENGL_ES_API))
         context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, es);
     if (context == EGL_NO_CONTEXT) {
-        error = eglFailure("cannot make an OpenGL 3.3 or OpenGL ES 3.0 context");
+        // Name only what was asked for.
+        const char* what = "cannot make an OpenGL 3.3 or OpenGL ES 3.0 context";
+        if (!routes.es)
+            what = "cannot make an OpenGL 3.3 context";
+        else if (!routes.desktop)
+            what = "cannot make an OpenGL ES 3.0 context";
+        error = eglFailure(what);
         return false;
     }
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
@@ -84,17 +125,31 @@
 }  // namespace
 
 std::unique_ptr<OffscreenContext> OffscreenContext::create(std::string* error) {
+    std::string choiceError;
+    const Routes* routes = chosenRoutes(choiceError);
+    if (!routes) {
+        // Going on with the default order would hide that the wish was not understood.
+        if (error) *error = choiceError;
+        return nullptr;
+    }
     std::unique_ptr<OffscreenContext> c(new OffscreenContext);
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
     std::string eglError;
     // The handles are copied into the object only on success, so after a failure its destructor
     // has no EGL context to release.
-    if (makeSurfaceless(display, context, eglError)) {
+    if ((routes->desktop || routes->es) &&
+        makeSurfaceless(*routes, display, context, eglError)) {
         c->display_ = display;
         c->context_ = context;
         c->kind_ = "EGL surfaceless";
         return c;
+    }
+    if (!routes->window) {
+        // No window may stand in for the EGL context asked for, so EGL's reason is the whole
+        // message.
+        if (error) *error = eglError;
+        return nullptr;
     }
     // The fallback takes its context from a window that is never shown, and keeps that window for
     // as long as this object lives.
@@ -115,8 +170,9 @@
         c->kind_ = "hidden SDL window";
         return c;
     }
-    // Both routes failed, so the message gives both reasons, EGL's first.
-    if (error) *error = eglError + "; " + windowError;
+    // The message gives the reason of each route that was tried, EGL's first. eglError is empty
+    // when ENG_OFFSCREEN left EGL out.
+    if (error) *error = eglError.empty() ? windowError : eglError + "; " + windowError;
     return nullptr;
 }
 
